EmitColor can refuse a colour after it has already written part of it. A pattern colour without its pattern may leave a colour space selection in the content stream before the error is raised, and a component that is NaN or infinite stops the output in the middle of the operands. An open text show has been ended by then as well. In both cases the stream no longer matches what the level records. Such a colour should be refused with the same error as today, but before any byte is written. Accepted colours must produce exactly the bytes they produce now.

EmitColor currently decides and writes in turns. It takes the stream, ends an open show, writes the colour space name with cs or CS if the space has to be selected, and only then enters the branches that work out the operands and the operator. Each branch sends its numbers straight to the stream through the components and deviceNValues lambdas and then writes its operator. Anything that goes wrong inside a branch therefore happens after output has started.

The clearest case is the Pattern family. The test for a missing spec.pattern sits inside the pattern branch, below the code that selects the space. If the space is the plain name Pattern and it differs from the held one, the stream has already received "/Pattern cs " when KERaiseFatal(KE_ERR_BAD_PARAMETER) runs. The open show has been ended too, although no colour follows.

The second case is a value that cannot be written as a number. PEStmWriteFloat raises KE_ERR_BAD_PARAMETER for NaN and the infinities, but it sees one value at a time. Take a DeviceRGB fill with components 0.5, NaN and 0. The present loop writes "0.5 " and then raises on the second value, so a lone operand stays in the stream without an operator. The next operator written after it would inherit a stray number.

What makes this harmful is the bookkeeping. The level's flags are updated only after the operator has gone out, so a raise leaves the level describing the old colour while the stream may have selected a new space. The writer relies on the level to decide what it can skip. Any code that catches the error and continues with the same state would be comparing against something the stream no longer says.

The fix is to separate the two phases. EmitColor first collects everything the colour needs, checks it, and only then writes it. I put the collected parts in a small local struct, ColorOperation. It holds the space name, a pointer to the values with their count and decimal places, the pattern name and the operator text. kKEAtomNone marks an absent name, which is safe because the function that supplies resource names is documented to raise when it cannot name a resource.

I considered simply moving the missing-pattern test to the top and leaving the rest alone. That would cure the first case but not the second, and a failure to name a pattern would still come after the space selection. I also considered truncating the stream after a raise, but that would need a rollback facility in the stream, and the ended show would have to be restored as well. Collecting first needs neither, and it handles these cases in one place.

The branches can keep their structure. The components lambda records spec.components with the requested count and precision instead of looping over the writer, and deviceNValues does the same with the values of the DeviceN record. Where that record is missing, it still falls back on the components at kDeviceNDecimals. The limit on the number of values stays the smaller of the requested count and the record's count, which the old loop enforced with two conditions.

Keeping a pointer instead of copying the values is deliberate. A DeviceN record can hold more than kMaxComponents values, so a fixed array in the struct would either cut them off or need an allocation. Both possible sources belong to spec, which is a const reference and stays valid for the whole call. The pointer is used only inside EmitColor and the two helpers it passes the struct to, so it never outlives its data.

The finite check runs over exactly the values that would be written, not over the whole component array. This matters for a gray colour, for example. It uses one component, and a NaN in a later, unused slot is not an error today, because the loop never reaches it. With the count recorded as 1, CheckColorOperands looks at the first value only, so no colour that is accepted now becomes refused. The error code is KE_ERR_BAD_PARAMETER, the same one the number writer raises.

The order of output has to stay as it is. WriteColorOperation writes the optional space name with "CS " or "cs ", then the numbers, then the optional pattern name, then the operator. The operator strings keep their exact spelling, including the leading space in " SCN" and " scn" for DeviceN, ICCBased and Separation, and the missing space in "SCN" and "scn" for patterns. Those details look accidental, but existing tests compare the bytes of EmitColor with expected strings, and there is no reason to change them here.

For an ordinary colour the result is therefore identical. A DeviceRGB fill of 1, 0, 0 gives "1 0 0 rg" followed by the separator from EndOperator, before and after. For the faulty fill with 0.5, NaN and 0, the present code gives "0.5 " and then the raise, while the new code raises with nothing written. For the fill without a pattern, "/Pattern cs " and a raise become just the raise.

Resource names are now requested before EndTextShowIfOpen is called, whereas today the show is ended first. I expect this to be harmless, since naming deals with the Resources dictionary and ending a show deals with pending text. The relative order of the names is unchanged, with the space named before the pattern, so numbered names should come out the same. A colour refused by the finite check may still have had its space named by then. That affects the dictionary, not the stream.

Callers notice only the refusal. I know that the image code calls EmitColor directly and that the graphics state writer reaches it for fills and strokes. Neither has to change, because the signature, the early returns and the error code stay the same. What differs is that a refused colour no longer ends the open show. This seems right to me, since the show has no reason to close if no operator is going to stand after it.

A test should pin down the stream length around a refused colour. With a Pattern space that differs from the held one and no pattern, the raise must leave the length unchanged, and the same must hold for an RGB fill whose second component is NaN. A gray fill with a NaN in an unused component should still be accepted. One uncoloured tiling pattern with its values, and one DeviceN colour with more than seven values, would guard the operand order and the uncut count.

@@ -62,6 +62,38 @@
     if (KECatchRaise([&] { count = space->GetNumComps(); }) != 0) count = kMaxComponents;
     if (count < 1) return 1;
     return count > kMaxComponents ? kMaxComponents : count;
+}
+
+// A colour as it is to stand in the stream: an optional space selection, the numbers, an optional
+// pattern name and the operator. It is put together completely before any of it is written.
+struct ColorOperation {
+    // kKEAtomNone when the space needs no cs or CS.
+    KEAtom spaceName = kKEAtomNone;
+    // Borrowed from the colour spec, as a DeviceN record may hold more than kMaxComponents values.
+    const float* values = nullptr;
+    int32_t count = 0;
+    int32_t decimals = kComponentDecimals;
+    // kKEAtomNone when the operator takes no pattern.
+    KEAtom patternName = kKEAtomNone;
+    const char* op = nullptr;
+};
+
+// Refuses values that no number in a content stream can stand for. The number writer would refuse
+// them too, but only after the operands before them had been written.
+void CheckColorOperands(const ColorOperation& color) {
+    for (int32_t i = 0; i < color.count; ++i) {
+        if (!std::isfinite(color.values[i])) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    }
+}
+
+void WriteColorOperation(PEStm stm, const ColorOperation& color, bool stroke) {
+    if (color.spaceName != kKEAtomNone) {
+        PEStmWriteNameSpace(stm, color.spaceName);
+        PEStmWriteCString(stm, stroke ? "CS " : "cs ");
+    }
+    for (int32_t i = 0; i < color.count; ++i) PEStmWriteFloat(stm, color.decimals, color.values[i]);
+    if (color.patternName != kKEAtomNone) PEStmWriteNameSpace(stm, color.patternName);
+    PEStmWriteCString(stm, color.op);
 }
 
 // The dictionary of a pattern object (the stream's for a tiling pattern).
@@ -226,35 +258,38 @@
     // a resource name nor cs.
     const bool isDefaultRGB = space == defaultRGB.get();
     const bool isDefaultGray = space == defaultGray.get();
-    PEStm stm = out.get();
-    EndTextShowIfOpen();
+    // A pattern colour without its pattern names nothing to paint with.
+    if (family == kAtomPattern && !spec.pattern) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+
+    // The colour is put together first and written in one go at the end, so one that is refused on
+    // the way writes no byte and leaves an open show as it stands.
+    ColorOperation color;
 
     // rg, g and k choose the space along with the colour, hence device families write no cs here.
     if ((force || space != held.space.get()) && family != kAtomDeviceGray && family != kAtomDeviceRGB &&
         family != kAtomDeviceCMYK && !isDefaultRGB && !isDefaultGray) {
         // Pattern alone is a name the format knows; a pattern space given as anything but a name
         // needs a resource entry.
-        const KEAtom name = (family == kAtomPattern && CosObjGetType(space->GetCosObj()) == kCosName)
-                                ? kAtomPattern
-                                : RequireResourceName(space);
-        PEStmWriteNameSpace(stm, name);
-        PEStmWriteCString(stm, stroke ? "CS " : "cs ");
+        color.spaceName = (family == kAtomPattern && CosObjGetType(space->GetCosObj()) == kCosName)
+                              ? kAtomPattern
+                              : RequireResourceName(space);
     }
 
     const auto components = [&](int32_t count, int32_t decimals) {
-        for (int32_t i = 0; i < count; ++i) PEStmWriteFloat(stm, decimals, spec.components[i]);
+        color.values = spec.components;
+        color.count = count;
+        color.decimals = decimals;
     };
     const auto deviceNValues = [&](int32_t count) {
         // A value without its DeviceN record falls back on the components.
         if (!spec.deviceN) return components(count, kDeviceNDecimals);
         const int32_t held = static_cast<int32_t>(spec.deviceN->count);
-        for (int32_t i = 0; i < count && i < held; ++i)
-            PEStmWriteFloat(stm, kDeviceNDecimals, spec.deviceN->values[i]);
+        color.values = spec.deviceN->values;
+        color.count = count < held ? count : held;
+        color.decimals = kDeviceNDecimals;
     };
 
     if (family == kAtomPattern) {
-        // A pattern colour without its pattern names nothing to paint with.
-        if (!spec.pattern) KERaiseFatal(KE_ERR_BAD_PARAMETER);
         const CosObj dict = PatternDict(spec.pattern->GetCosObj());
         // An uncoloured tiling pattern (PaintType 2, PatternType not 2) takes colour values before
         // its name; others take the name alone. A missing entry counts as 1, that is, a coloured
@@ -266,16 +301,16 @@
             else
                 components(count, kComponentDecimals);
         }
-        PEStmWriteNameSpace(stm, RequireResourceName(spec.pattern.get()));
-        PEStmWriteCString(stm, stroke ? "SCN" : "scn");
+        color.patternName = RequireResourceName(spec.pattern.get());
+        color.op = stroke ? "SCN" : "scn";
     } else if (family == kAtomDeviceN) {
         // The record's own count is used and not cut to kMaxComponents, as a DeviceN space may
         // have more colorants.
         deviceNValues(spec.deviceN ? static_cast<int32_t>(spec.deviceN->count) : ComponentCount(space));
-        PEStmWriteCString(stm, stroke ? " SCN" : " scn");
+        color.op = stroke ? " SCN" : " scn";
     } else if (family == kAtomICCBased || family == kAtomSeparation) {
         components(ComponentCount(space), kComponentDecimals);
-        PEStmWriteCString(stm, stroke ? " SCN" : " scn");
+        color.op = stroke ? " SCN" : " scn";
     } else {
         const uint32_t spaceBit = stroke ? PDE_GSTATE_STROKE_SPACE : PDE_GSTATE_FILL_SPACE;
         const uint32_t colorBit = stroke ? PDE_GSTATE_STROKE_COLOR : PDE_GSTATE_FILL_COLOR;
@@ -285,21 +320,26 @@
             // The space is the one the form's caller set, unknown here: the
             // values go out as the element's own space counts them.
             components(ComponentCount(space), Decimals());
-            PEStmWriteCString(stm, stroke ? "SC" : "sc");
+            color.op = stroke ? "SC" : "sc";
         } else if (family == kAtomDeviceRGB || isDefaultRGB) {
             components(3, kComponentDecimals);
-            PEStmWriteCString(stm, stroke ? "RG" : "rg");
+            color.op = stroke ? "RG" : "rg";
         } else if (family == kAtomDeviceGray || isDefaultGray) {
             components(1, kComponentDecimals);
-            PEStmWriteCString(stm, stroke ? "G" : "g");
+            color.op = stroke ? "G" : "g";
         } else if (family == kAtomDeviceCMYK) {
             components(4, kComponentDecimals);
-            PEStmWriteCString(stm, stroke ? "K" : "k");
+            color.op = stroke ? "K" : "k";
         } else {
             components(ComponentCount(space), kComponentDecimals);
-            PEStmWriteCString(stm, stroke ? "SC" : "sc");
-        }
-    }
+            color.op = stroke ? "SC" : "sc";
+        }
+    }
+    CheckColorOperands(color);
+
+    // The colour is complete and accepted; only now is the stream touched.
+    EndTextShowIfOpen();
+    WriteColorOperation(out.get(), color, stroke);
     EndOperator();
     // Only the bits the element states are recorded. A colour written without being stated stays
     // unconfirmed, and a later explicit one of the same value is forced out again.
